The house check lets its caller replace each of its six limits: shared volume, opening gap, joint backing, narrow strip, deck stagger and plate stagger. The house check tests run only under the usual limits, so a limit that was ignored or mixed up with another would go unnoticed. Please cover all six, each changed on its own, on small houses where the changed value really alters the findings. Where the expected report is certain, cover both a looser and a stricter value. The existing cases must keep their houses and expected texts.

The table of small houses ends in a loop that calls `housecheck::CheckHouse(c.house())` and compares the whole text from `FindingsText`. That call passes the house and nothing else, so every case in the table is judged under the default limits. `CheckHouse` also takes a `Limits` value as a second parameter, with six fields that a caller may set, and this loop never uses it.

The gap matters because the existing expectations cannot tell a limit that is read from a constant with the same value. If the narrow rule compared against a literal 0.100 instead of `Limits::narrow`, the 50 mm strip would still give its two findings. The same holds if two fields were swapped in a place where the default values happen to give the same verdict. Only a call with a changed limit can reveal either mistake.

I want a house for each limit whose measure lies between the default value and the changed one. Changing that single field then has to change the findings. A house far from both values would give the same text either way and prove nothing, so choosing the measure is most of the work here.

I considered giving the existing table a `limits` field with a default. That would save a loop, but a reader would have to look through many cases to find the few that use it. It would also leave no natural place for a second check against the default limits. A separate test with its own table keeps the two questions apart: which kinds of finding exist, and whether the limits steer them.

In the new table each row names its limit by a pointer to member, `double Limits::*limit`, together with one `value`. The loop starts from a default `Limits` and assigns through that pointer. This way a row can change exactly one field, which is the property I want. A full `Limits` object in every row would be longer, and it would allow a second field to slip in unnoticed.

Two of the houses I need already exist, but only inside lambdas in the first table: the window 10 mm short of its stud and the wall with a 50 mm strip at its end. I move their construction into `ShortWindow` and `Strip`, because the new test needs each of them twice, with different measures. The first table then calls `ShortWindow("window 546 x 1200", 0.568)` and `Strip(1.172)`, which set the same coordinates and the same name as the lambdas do now, so both expected texts stay as they are.

`Strip` takes the position of the joint, not the width of the strip. Computing the joint as 1.222 minus a width could differ from the literal 1.172 in the last bits of the double. Rounding in the report would probably hide that, but passing the coordinate removes the question for the existing case. The width follows from the sheet's other edge at 1.222.

Take `Strip(1.172)` as an example. The strip is 50 mm wide, so under the default limits the report has a joint line and a narrow line, as the first table expects. With `narrow` at 0.040, the strip is wider than the limit and only the joint line from (1172, 44) to (1172, 2356) should remain. The joint line staying is useful in itself, since it shows that the changed limit touches its own rule and not the neighbouring one.

The stricter direction uses `Strip(1.102)`, whose strip is 120 mm wide and passes the usual 100 mm. With `narrow` at 0.130 it has to be reported, and its centre is halfway between 1102 and 1222, which gives (1162, 1200). The joint at 1.102 is still clear of the end stud, whose face is at 1.178, so the joint finding comes along under both limits and belongs in the expected text.

For openings the same window serves both directions. With its right side at 0.568 it leaves 10 mm open, which a limit of 0.015 accepts. With the side at 0.574 it leaves 4 mm, which the usual 5 mm accepts and a limit of 0.002 does not. I choose 4 mm over 3 mm because the finding is placed at the middle of the opening: (22 + 574) / 2 is exactly 298, while 3 mm would give 298.5 and make the expected text depend on how a half is rounded.

Joint backing also works both ways. The plain wall's middle stud reaches 22 mm past the joint on each side, so asking for 30 mm leaves the joint bare between the plates, from 44 to 2356. A stud centred at 0.61 reaches only 12 mm past the joint on its short side, which fails the usual 20 mm and passes 10 mm. For the cap plate, butts 300 mm apart pass a limit of 0.250, and butts 600 mm apart fail one of 0.700 with the finding placed at the cap's butt, x 900.

Shared volume and deck stagger are only loosened. The uncut nogging shares 1223 cm3 with the wool, which is 0.001223 in cubic metres, so a limit of 0.002 silences it. For the deck I put the second row's joint at 2.2, 200 mm from the first row's, with an extra joist under it so that no backing finding interferes. A stricter stagger would have to state where a finding lies when the two joints differ. I would be guessing whether the report names one joint or a point between them, so I leave that direction out.

That same uncertainty shapes the second assertion. Besides comparing the text under the changed limit, the loop checks with `EXPECT_NE` that the default limits give a different text for the same house. For the deck this proves that the usual 300 mm does report something, without pinning a position that I cannot derive. For the other rows it guards against a later change to a builder that would quietly move the measure to the wrong side of a limit.

The expected texts rest on `CheckHouse` reading each field where its rule applies. I infer this from the declared limits, and running the new test is what confirms it. If a row fails there, the rule in question probably ignores its limit, and the expectation should not be bent to fit. The comment at the top of the tests also has to mention the limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The house check: each kind of finding on a small house of its own, and the demo's
-// saved project checked whole against the findings it is known to have today.
+// The house check: each kind of finding on a small house of its own, each limit set by
+// the caller in place of the usual one, and the demo's saved project checked whole
+// against the findings it is known to have today.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 using housecheck::BoxOf;
 using housecheck::Frame;
 using housecheck::House;
+using housecheck::Limits;
 using housecheck::Member;
 using housecheck::Opening;
 using housecheck::Point3;
@@ -92,6 +94,24 @@
   // The header's underside lies at 2.0, right on the head, and it fills the bay between the stud
   // faces. It is added last, and a case below moves it through back().
   h.members.push_back(Plate("W-4", 0.022, 0.578, 2.0));
+  return h;
+}
+
+// The window with its right side drawn in to `right`, away from the stud's face, which stays at
+// 0.578. The name is the caller's, to suit the new width.
+House ShortWindow(const std::string& name, double right) {
+  House h = Window();
+  h.openings[0].name = name;
+  h.openings[0].u1 = right;
+  return h;
+}
+
+// The wall with its second sheet ending at `joint` and the strip from there to the end of the
+// layer, 1.222, a board "W#3" of its own.
+House Strip(double joint) {
+  House h = Wall();
+  h.boards[1].contours = {{{0.6, 0}, {joint, 0}, {joint, kWallTop}, {0.6, kWallTop}}};
+  h.boards.push_back(Sheet("W#3", 0, WallFrame(), joint, 1.222, 0, kWallTop));
   return h;
 }
 
@@ -227,15 +247,9 @@
          return h;
        },
        "overlap W: W#1 W#2: 2880 cm3 in x 500..600 y -12..0 z 0..2400\n"},
-      {"a 50 mm strip at the end of a wider layer",
-       [] {
-         House h = Wall();
-         // The joint moves to 1.172, 6 mm short of the end stud's face at 1.178, so the strip
-         // gives two findings: an unbacked joint and a narrow board.
-         h.boards[1].contours = {{{0.6, 0}, {1.172, 0}, {1.172, kWallTop}, {0.6, kWallTop}}};
-         h.boards.push_back(Sheet("W#3", 0, WallFrame(), 1.172, 1.222, 0, kWallTop));
-         return h;
-       },
+      // The joint moves to 1.172, 6 mm short of the end stud's face at 1.178, so the strip gives
+      // two findings: an unbacked joint and a narrow board.
+      {"a 50 mm strip at the end of a wider layer", [] { return Strip(1.172); },
        "joint W: W#2 W#3: boarding_ext unbacked from (1172, 44) to (1172, 2356)\n"
        "narrow W: W#3: boarding_ext 50.0 mm across x at (1197, 1200)\n"},
       {"a strip the layer leaves no room to widen",
@@ -264,15 +278,8 @@
          return h;
        },
        "opening W: window 556 x 1200: head at (300, 0, 2000) unframed over 556 mm, nearest member 200 mm above\n"},
-      {"a window 10 mm short of the stud at its side",
-       [] {
-         House h = Window();
-         h.openings[0].name = "window 546 x 1200";
-         // The stud's face stays at 0.578, leaving 10 mm open. The finding is placed at the middle
-         // of the opening, (22 + 568) / 2 = 295, and its name is changed to suit the new width.
-         h.openings[0].u1 = 0.568;
-         return h;
-       },
+      // The finding is placed at the middle of the opening, (22 + 568) / 2 = 295.
+      {"a window 10 mm short of the stud at its side", [] { return ShortWindow("window 546 x 1200", 0.568); },
        "opening W: window 546 x 1200: right side at (295, 0, 2000) unframed over z 800..2000\n"},
       {"a cap plate butted 300 mm from the butt of the top plate under it", [] { return DoublePlate(0.3, 0.6); },
        "splice W: W-2 W-7 W-8 W-9: plate joints 300 mm apart at (600, 48, 2400)\n"},
@@ -318,6 +325,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(housecheck::FindingsText(housecheck::CheckHouse(c.house())), c.findings);
+  }
+}
+
+// One limit at a time is changed, on a house whose measure lies between the changed value and the
+// usual one, so that the findings have to change with it.
+TEST(HouseCheck, EachLimitIsTheCallersToSet) {
+  const struct {
+    const char* name;
+    std::function<House()> house;
+    double Limits::*limit;
+    double value;
+    const char* findings;
+  } cases[] = {
+      // The 1223 cm3 the nogging shares with the wool are 0.001223 in the limit's cubic metres.
+      {"a nogging in the wool, sharing less than is allowed", [] { return FlatNogging(false); },
+       &Limits::sharedVolume, 0.002, ""},
+      {"a window 10 mm short of its stud where 15 are allowed",
+       [] { return ShortWindow("window 546 x 1200", 0.568); }, &Limits::openingGap, 0.015, ""},
+      {"a window 4 mm short of its stud where 2 are allowed",
+       [] { return ShortWindow("window 552 x 1200", 0.574); }, &Limits::openingGap, 0.002,
+       "opening W: window 552 x 1200: right side at (298, 0, 2000) unframed over z 800..2000\n"},
+      // The middle stud reaches 22 mm past the joint on each side; the plates run on past it.
+      {"a joint centred on its stud where 30 mm of backing are asked", Wall, &Limits::backing, 0.030,
+       "joint W: W#1 W#2: boarding_ext unbacked from (600, 44) to (600, 2356)\n"},
+      {"a joint 12 mm from its stud's edge where 10 are asked",
+       [] {
+         House h = Wall();
+         // The stud covers x 0.588..0.632.
+         h.members[3] = Stud("W-3", 0.61, kStud, kWallTop - kStud);
+         return h;
+       },
+       &Limits::backing, 0.010, ""},
+      // Only the narrow board goes: the strip's joint stays unbacked.
+      {"a 50 mm strip where 40 are enough", [] { return Strip(1.172); }, &Limits::narrow, 0.040,
+       "joint W: W#2 W#3: boarding_ext unbacked from (1172, 44) to (1172, 2356)\n"},
+      {"a 120 mm strip where 130 are asked", [] { return Strip(1.102); }, &Limits::narrow, 0.130,
+       "joint W: W#2 W#3: boarding_ext unbacked from (1102, 44) to (1102, 2356)\n"
+       "narrow W: W#3: boarding_ext 120.0 mm across x at (1162, 1200)\n"},
+      {"a deck's end joints 200 mm apart where 150 are enough",
+       [] {
+         House h = Deck(2.2);
+         // A joist of its own under the joint at 2.2, so that only the stagger is in question.
+         Member joist = h.members[0];
+         joist.cells = {BoxOf({2.2, 0, -0.22}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1.2, kStud, 0.22)};
+         h.members.push_back(joist);
+         return h;
+       },
+       &Limits::stagger, 0.150, ""},
+      {"a cap plate's butt 300 mm from the one under it where 250 are enough",
+       [] { return DoublePlate(0.3, 0.6); }, &Limits::plateStagger, 0.250, ""},
+      {"a cap plate's butt 600 mm from the one under it where 700 are asked",
+       [] { return DoublePlate(0.3, 0.9); }, &Limits::plateStagger, 0.700,
+       "splice W: W-2 W-7 W-8 W-9: plate joints 600 mm apart at (900, 48, 2400)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const House house = c.house();
+    Limits limits;
+    limits.*c.limit = c.value;
+    EXPECT_EQ(housecheck::FindingsText(housecheck::CheckHouse(house, limits)), c.findings);
+    // The usual limits judge the same house differently, so the changed one is what counts.
+    EXPECT_NE(housecheck::FindingsText(housecheck::CheckHouse(house)), c.findings);
   }
 }
 
